In the sprite line drawing, `StepsInside` reports which steps of a line fall inside the picture in an awkward way. It returns a `bool` and writes the two bounds through reference parameters. `DrawLine` must therefore declare dummy `lo` and `hi` values first, and then wrap its loop in a condition that mixes a zero-length check with a call that has side effects. Please make the range of steps an ordinary result, so that the drawing loop reads straight through. Solid and dotted lines, single points and lines outside the picture must plot exactly the same pixels as today.

`StepsInside` answers one question: which steps `k` of the line have a major coordinate inside `[0, limit)`. The answer is a half-open range, but the function delivers it in three pieces: a `bool` return value and two `int64_t&` parameters. The signature takes six `int64_t` arguments in a row, four going in and two coming out, and nothing at the call site marks `lo` and `hi` as outputs.

The caller pays for that. `DrawLine` declares `lo` and `hi` as 0, although those zeros are never used as bounds, and then fills them inside an `if` condition, behind `major > 0 &&`. A reader has to notice that the second operand of the `&&` changes two locals before the loop makes sense. The loop also sits one level deeper than it needs to.

I want a small struct, `StepRange`, with `first` and `end`, returned by value. An empty range needs no separate flag, because `first >= end` already expresses it, and the loop condition `k < range.end` already handles it. A `std::optional` around the range would also remove the output parameters, but it would keep two ways of saying "no steps" and would still force a test before the loop. A `std::pair` would avoid the new type, but `.first` and `.second` say less about which bound is exclusive. I fill the struct with designated initialisers, so each bound is named where it is computed. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The arithmetic itself stays as it is. Take a line that runs right to left from 805 to 785 on an axis with a limit of 800, so `dir` is -1 and `steps` is 20. The present code sets `lo` to the larger of 0 and 805 - 799, which is 6, sets `hi` to the smaller of 20 and 806, which is 20, and returns true. The new code returns a range with `first` 6 and `end` 20. If the line is dotted, `kDotSpacing` is 5 and both versions raise the lower bound from 6 to 10, so the dots from the loop fall at 795 and 790.

The outer `if` guards two cases, and I have to be sure that the loop covers both without it. The first is a line wholly outside the picture. From 900 to 1000 with a limit of 800, the lower bound is 0 and the upper bound is the smaller of 100 and -100, which is -100. Today the function returns false and the loop is skipped. With the new code the range is 0 to -100, and the loop condition fails at once. Rounding for dots only ever raises `first`, so it cannot make an empty range look non-empty.

The second case is a single point, where `major` is 0. Today `major > 0` stops the evaluation before `StepsInside` is called. In the new code `end` is the smaller of 0 and another value, so it is at most 0, while `first` is at least 0. The range is empty and the body never runs. This matters because `MinorAfter` divides by `major`, so I record the reason in a comment beside the range; otherwise someone could later take the missing check for an oversight. The end point is plotted after the loop by its own condition, so a single point still appears.

Nothing changes for the callers. The script keywords for solid and dotted lines pass seven integers to `DrawSpriteLine` and `DrawDottedSpriteLine`, and neither signature is involved. The range is still computed after the `RenderLockGuard` is taken, so the locking is the same as well.

A test should pin down the pixels rather than the helper. Useful cases are a single point, a line entirely beyond the right edge, which leaves the picture untouched, and the dotted line from 805 to 785, with dots at 795 and 790 plus its end point at 785. Running the same cases along the vertical axis would cover the other branch of the `steep` choice.

@@ -25,6 +25,12 @@
   uint8_t b, g, r;
 };
 
+// A run of the stepper's steps: k in [first, end), none when first >= end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
 void Plot(int64_t x, int64_t y, Colour c) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
   const size_t at =
@@ -36,17 +42,14 @@
 }
 
 // The steps k in [0, steps) whose major coordinate start + k * dir lies in
-// [0, limit); false when there are none.
-bool StepsInside(int64_t start, int64_t dir, int64_t steps, int64_t limit, int64_t& lo,
-                 int64_t& hi) {
+// [0, limit); an empty range when there are none.
+StepRange StepsInside(int64_t start, int64_t dir, int64_t steps, int64_t limit) {
   if (dir > 0) {
-    lo = std::max<int64_t>(0, -start);
-    hi = std::min<int64_t>(steps, limit - start);
-  } else {
-    lo = std::max<int64_t>(0, start - (limit - 1));
-    hi = std::min<int64_t>(steps, start + 1);
+    return {.first = std::max<int64_t>(0, -start),
+            .end = std::min<int64_t>(steps, limit - start)};
   }
-  return lo < hi;
+  return {.first = std::max<int64_t>(0, start - (limit - 1)),
+          .end = std::min<int64_t>(steps, start + 1)};
 }
 
 // The minor axis's move after k steps.
@@ -71,15 +74,14 @@
   const int64_t majorLimit = steep ? ScreenHeight : ScreenWidth;
 
   RenderLockGuard lock(RenderLock);
-  int64_t lo = 0;
-  int64_t hi = 0;
-  if (major > 0 && StepsInside(majorStart, majorDir, major, majorLimit, lo, hi)) {
-    if (dotted) lo += (kDotSpacing - lo % kDotSpacing) % kDotSpacing;
-    for (int64_t k = lo; k < hi; k += dotted ? kDotSpacing : 1) {
-      const int64_t a = majorStart + k * majorDir;
-      const int64_t b = minorStart + MinorAfter(k, major, minor) * minorDir;
-      steep ? Plot(b, a, c) : Plot(a, b, c);
-    }
+  // Empty for a single point (major 0), so that MinorAfter, which divides by
+  // major, is not reached then.
+  StepRange range = StepsInside(majorStart, majorDir, major, majorLimit);
+  if (dotted) range.first += (kDotSpacing - range.first % kDotSpacing) % kDotSpacing;
+  for (int64_t k = range.first; k < range.end; k += dotted ? kDotSpacing : 1) {
+    const int64_t a = majorStart + k * majorDir;
+    const int64_t b = minorStart + MinorAfter(k, major, minor) * minorDir;
+    steep ? Plot(b, a, c) : Plot(a, b, c);
   }
   // The end point: a dotted steep line ends on a dot only at a fifth step.
   if (!dotted || !steep || major % kDotSpacing == 0) Plot(x1, y1, c);
